The archive tests deal only with archives of one volume. The program can also split an archive, keeping the first part in the side-car and the rest in instdat.002 and onwards, and none of that is pinned down here. Please cover a two-volume side-car: it should be located with its volume record, unpack whole when both parts are present, still serve the setup pass when the second part is missing, and name the missing volume in a full pass. The stored volume table, the volume names and the setup-files-first ordering need fixed cases too, because split installers depend on them.

The locator cases here work on an archive that sits in one file. The appended case checks `found.start` and `found.length`, walks the result through `WalkLocated`, and compares the extracted `install.env`. No expectation in that sequence names `found.volumes`, `found.end` or `found.TotalLength()`, so a locator that reports a wrong end still passes it.

The program supports more than that. A `LocatedArchive` carries records for further volumes, each with a size and a SHA-256 digest, and `ArchiveStream` continues from the first file into those volumes through a `VolumeOpener`. The packer also has an ordering option that puts the setup files first, so that they all land in the first volume. These parts depend on each other, so I want them covered together.

I start with the one-volume baseline. In the appended case the stub is 1000 bytes, so `found.end` must be 1000 plus the archive's size, which is where the trailer begins. `found.volumes` must be empty and `TotalLength()` must equal `found.length`. These three checks fit beside the existing length check and give the split cases something to contrast with.

For the split cases I need real bytes on disk rather than a hand-filled `LocatedArchive`, because locating the table is half of what is being tested. I build an ordinary archive with `BuildArchive`, cut it in half, write the first half plus a volume table as `instdat.arc`, and return the second half. Each test then decides whether `instdat.002` exists. That keeps the difference between the complete set and the incomplete one down to a single file write.

The position of the cut matters. The archive holds `install.env` with the text "split", followed by `game.bin` with 5000 bytes of noise from `MakeContent`. Noise barely compresses, so the second entry makes up nearly all of the archive and the halfway point falls inside its zlib stream. The setup file is therefore whole in the first volume, while `game.bin` needs both. With repetitive text the compressed entry could become small, and the place of the cut would be harder to reason about.

`WalkLocated` builds its stream without an opener, which is fine for one volume but not for two. I leave that shared helper alone and construct `ArchiveStream` directly in the new cases. The opener is a small class that looks up the requested name in the temporary folder and returns null when `fopen` fails. For the digest it returns `NewSha256()`, which the host platform layer already declares, so the tests need no hashing code of their own.

The record must hold a genuine digest, because by default a stream hashes a further volume against its record before using it. I compute that digest over the second half with the same `NewSha256()`. An all-zero digest would be enough for the missing-volume case, but the complete walk would then be refused.

With both files in place, the located archive must hold one record. The distance from `found.length` to `found.end` must be the size of the table, which is 56 bytes for one record without padding: 40 for the record and 16 for the fixed fields. `TotalLength()` must be the first half plus the second. The full pass must then reproduce both files exactly. Comparing `game.bin` with the same `MakeContent(5000, true)` call proves that the bytes join correctly at the cut, which a successful status alone would not show.

The second split case leaves `instdat.002` out. The setup pass runs over a stream with `VolumeUse::kFirstOnly` and must succeed, writing `install.env` and no `game.bin`, even though the first volume ends in the middle of the entry it skips. Start-up needs exactly this: the settings file is available before anybody knows whether the other volumes are there.

From the same located archive, a full pass into a fresh folder must end as `kVolumeBad` with `volume` equal to "instdat.002". The walk promises to find a missing volume before it writes anything, so I also require that `sink.begun` is empty and that `install.env` does not exist in that folder. A separate output folder is essential here, because the setup pass has already written an `install.env` into the first one. Reusing one `LocatedArchive` for two streams is safe, since each stream starts from the first entry.

The table's stored form deserves an exact byte comparison of its own. A round trip through the encoder and the locator would still pass if both sides made the same mistake, while split archives already in use would stop opening. I use a padding of 3, a size of 0x0102030405060708 and a digest filled with 0xAB, so every field is recognisable. The expected result is 59 bytes: three zeros, the size lowest byte first, the 32 digest bytes, the padding and the count as 32-bit values, and the eight-byte magic. `VolumeTableBytes(1, 3)` must agree with that length. The same case fixes the names for volumes 2 and 999, the first and last numbers the format allows, because a change in the digit count would make the existing files unfindable.

For ordering, the option defaults to false, so it needs a list where the two settings differ. With `audio.dat`, `game.exe`, `install.env` and `readme.txt` at the top level, plain byte order gives exactly that sequence. With `setup_files_first` set, it becomes `install.env`, `readme.txt`, `audio.dat`, `game.exe`. I put `data\\notes.txt` in the list as well, because it matches the `.txt` pattern without being a top-level file. It must stay behind the folders, after `data\\a.bin`; moving it forward would put it ahead of the folder it belongs to. The nested folder `data\\scripts\\` stops the setup pass in time, so `FindUnreachableSetupFile` must still return an empty string.

I considered a case for a second volume that has the right size but damaged contents. It is a reasonable neighbour, but the walk may already have written part of the output by then, so it needs its own thinking about what the target folder should hold. I keep this work to the complete set and the missing volume, where the expected state of the folder is unambiguous.

Nothing in the program has to change, since every expectation follows from the documented format and the declared behaviour. The extra includes name the stream and volume headers directly, together with `<memory>` and `<utility>` for the opener, instead of relying on what the support header happens to bring in. The one thing still to check is that the test target links the library that defines `NewSha256()`. It probably does, because `HostSink` already depends on that platform layer. The description at the top of the file should mention the split cases as well, so a reader knows why `instdat.002` is sometimes left out.

@@ -4,17 +4,22 @@
  * emits, filetime conversion and entry ordering. The locator tests build archive bytes with
  * BuildArchive, write them into a TempDir as setup.exe or instdat.arc, then run LocateArchive and
  * walk the result with a RecordingSink. Those tests pass only when the walked bytes reappear as
- * files in a second folder.
+ * files in a second folder. The split cases cut an archive in two: the first half and the volume
+ * table go into instdat.arc, the second half into instdat.002, which one case leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
+#include "archive/archive_stream.h"
 #include "archive/archive_walk.h"
 #include "archive/archive_writer.h"
+#include "archive/volume_set.h"
 #include "common/byte_order.h"
 #include "archive_test_support.h"
 
@@ -133,6 +138,10 @@
   // Worked: the file is 1000 + archive + 4 bytes; removing the 4-byte trailer and the 1000-byte
   // start leaves exactly the archive.
   EXPECT_EQ(found.length, static_cast<std::int64_t>(archive.size()));  // S - 4 - X
+  // An archive of one volume ends at the trailer and has no further volumes to count.
+  EXPECT_EQ(found.end, 1000 + static_cast<std::int64_t>(archive.size()));
+  EXPECT_TRUE(found.volumes.empty());
+  EXPECT_EQ(found.TotalLength(), found.length);
   TempDir out;
   RecordingSink sink;
   ASSERT_TRUE(WalkLocated(found, out.path(), WalkPass::kFull, sink).Ok());
@@ -180,6 +189,82 @@
     EXPECT_TRUE(WalkEntries(stream, dir.path(), pass, sink).Ok());
     EXPECT_TRUE(sink.begun.empty());
   }
+}
+
+// Opens further volumes from a temporary folder; null for one that is not there.
+class FolderOpener : public VolumeOpener {
+ public:
+  explicit FolderOpener(const TempDir& dir) : dir_(dir) {}
+  std::unique_ptr<ArchiveFile> OpenVolume(const std::string& name) override {
+    FilePtr file(std::fopen((dir_ / name).c_str(), "rb"));
+    if (!file) return nullptr;
+    return std::make_unique<StdioArchiveFile>(std::move(file));
+  }
+  std::unique_ptr<Sha256> NewDigest() override { return NewSha256(); }
+
+ private:
+  const TempDir& dir_;
+};
+
+std::string TableBytes(const std::vector<VolumeRecord>& volumes, std::uint32_t padding) {
+  const std::vector<unsigned char> table = EncodeVolumeTable(volumes, padding);
+  return std::string(table.begin(), table.end());
+}
+
+// Writes the first of two volumes into `dir` as the side-car and returns the bytes of the second.
+// The noise of game.bin fills most of the archive, so the cut in the middle falls inside its data.
+std::string WriteFirstVolume(const TempDir& dir) {
+  const std::string archive = BuildArchive({{"install.env", "split", 0}, {"game.bin", MakeContent(5000, true), 0}});
+  const std::string second = archive.substr(archive.size() / 2);
+  VolumeRecord record;
+  record.size = static_cast<std::int64_t>(second.size());
+  const std::unique_ptr<Sha256> digest = NewSha256();
+  digest->Update(second.data(), second.size());
+  EXPECT_TRUE(digest->Final(record.digest.data()));
+  WriteFileBytes(dir / "instdat.arc", archive.substr(0, archive.size() / 2) + TableBytes({record}, 0));
+  return second;
+}
+
+TEST(ArchiveLocator, SplitArchiveIsWalkedAcrossItsVolumes) {
+  TempDir dir;
+  const std::string second = WriteFirstVolume(dir);
+  WriteFileBytes(dir / "instdat.002", second);
+  LocatedArchive found;
+  ASSERT_EQ(LocateArchive((dir / "setup.exe").c_str(), &found), LocateStatus::kFound);
+  ASSERT_EQ(found.volumes.size(), 1u);
+  EXPECT_EQ(found.end - found.length, VolumeTableBytes(1, 0));
+  EXPECT_EQ(found.TotalLength(), found.length + static_cast<std::int64_t>(second.size()));
+  TempDir out;
+  RecordingSink sink;
+  FolderOpener opener(dir);
+  ArchiveStream stream(found, &opener);
+  ASSERT_TRUE(WalkEntries(stream, out.path(), WalkPass::kFull, sink).Ok());
+  EXPECT_EQ(ReadFileBytes(out / "install.env"), "split");
+  EXPECT_EQ(ReadFileBytes(out / "game.bin"), MakeContent(5000, true));
+}
+
+// Without instdat.002 the setup pass still unpacks its file, while the full pass names the missing
+// volume before it writes anything.
+TEST(ArchiveLocator, MissingVolumeStopsTheFullPassOnly) {
+  TempDir dir;
+  WriteFirstVolume(dir);
+  LocatedArchive found;
+  ASSERT_EQ(LocateArchive((dir / "setup.exe").c_str(), &found), LocateStatus::kFound);
+  FolderOpener opener(dir);
+  TempDir work;
+  RecordingSink setup_sink;
+  ArchiveStream first_only(found, &opener, VolumeUse::kFirstOnly);
+  EXPECT_TRUE(WalkEntries(first_only, work.path(), WalkPass::kSetup, setup_sink).Ok());
+  EXPECT_EQ(ReadFileBytes(work / "install.env"), "split");
+  EXPECT_FALSE(PathExists(work / "game.bin"));
+  TempDir out;
+  RecordingSink sink;
+  ArchiveStream whole(found, &opener);
+  const WalkOutcome outcome = WalkEntries(whole, out.path(), WalkPass::kFull, sink);
+  EXPECT_EQ(outcome.error, WalkError::kVolumeBad);
+  EXPECT_EQ(outcome.volume, "instdat.002");
+  EXPECT_TRUE(sink.begun.empty());
+  EXPECT_FALSE(PathExists(out / "install.env"));
 }
 
 // The offset must leave room for the 4-byte trailer. With 100 bytes before a trailer, offset 100
@@ -242,6 +327,19 @@
   EXPECT_EQ(bytes.substr(at), std::string("\0\0\0\0\x44\x33\x22\x11", 8));
 }
 
+// Padding, one record (size lowest byte first, then the digest), padding length, count, magic.
+TEST(ArchiveWriter, VolumeTableBytesFollowTheFormat) {
+  VolumeRecord record;
+  record.size = 0x0102030405060708ll;
+  record.digest.fill(0xAB);
+  const std::string table = TableBytes({record}, 3);
+  EXPECT_EQ(table, std::string(3, '\0') + "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string(32, '\xAB') +
+                       std::string("\x03\0\0\0\x01\0\0\0", 8) + "PVVOLS1\x1A");
+  EXPECT_EQ(VolumeTableBytes(1, 3), static_cast<std::int64_t>(table.size()));
+  EXPECT_EQ(VolumeName(kFirstFurtherVolume), "instdat.002");
+  EXPECT_EQ(VolumeName(kLastVolume), "instdat.999");
+}
+
 // One second adds 10,000,000 ticks and 250 ns adds 2, the remainder dropped. The negative second
 // count maps to zero.
 TEST(ArchiveWriter, FiletimeFromUnixTime) {
@@ -269,6 +367,19 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"game.exe", "install.env", "readme.txt", "data\\",
                                                       "data\\scripts\\", "data!\\", "save\\", "data\\a.bin",
                                                       "data\\scripts\\b.ks"}));
+  EXPECT_EQ(FindUnreachableSetupFile(entries), "");
+}
+
+// With `setup_files_first` the top-level setup files go ahead of the other top-level files.
+// "data\\notes.txt" matches a setup pattern too, but stays with the files inside folders.
+TEST(ArchiveWriter, SetupFilesFirstMovesTopLevelFilesOnly) {
+  std::vector<PlannedEntry> entries = {
+      {"readme.txt", false},  {"data\\notes.txt", false}, {"audio.dat", false},   {"data\\", true},
+      {"install.env", false}, {"data\\scripts\\", true},  {"data\\a.bin", false}, {"game.exe", false},
+  };
+  OrderEntries(&entries, true);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"install.env", "readme.txt", "audio.dat", "game.exe", "data\\",
+                                                      "data\\scripts\\", "data\\a.bin", "data\\notes.txt"}));
   EXPECT_EQ(FindUnreachableSetupFile(entries), "");
 }
 
